The tests for pop-up cells opened from the keyboard cover too few ways of using the menu. In the cases that open a cell on a listed or unlisted value, the pick is always made by Down and Return. Please also pin down, for number and head type cells, Up then Return and Return pressed at once. Escape should leave the cell and the kit as they were after each opening key, including when the stored value is not in the list. In every editor, the arrows should also be shown to walk a pop-up cell's menu in order and stop at both ends.

The table-driven `PopupOpening` test puts a value into a kit, opens the cell's menu with F2, notes the active entry and then sends one fixed `Qt::Key_Down` before Return. The `after` member of `Case` is documented as the cell after Down, Return, so the table has no means of saying anything else. Up, an immediate Return and Escape are all ordinary ways of using such a menu, and this table exercises none of them.

The gap matters most for values that the list lacks. The comment above the test recalls why it exists: a TD-3 Vol. of 121, where the list offers 0-15, once opened on nothing, so Down and Return gave 0. The present rows guard that one path. A menu that opens on the right entry but handles Up wrongly, or that writes the nearest entry when the user presses Escape, still satisfies them.

Take the row for a volume of 16. Its active entry is "15" and its result after Down and Return is also "15", because the arrows stop at the end of the list. This confirms the opening position and the lower stop, but not that the neighbour above is reachable. For the stored 121, which also opens on "15", a case with Up has to give "14", and that result depends on both the opening entry and the direction.

The head type rows allow the same deduction without assuming any new text. COATED is followed by PINSTRIPE, since Down from COATED gives PINSTRIPE, and type 6 opens on PINSTRIPE. Up and Return from type 6 must therefore give COATED. I do not add Up from COATED, because the entry above it does not follow from these rows.

The smallest extension of the table is a trailing member `move` with a default of 1: 1 means Down, -1 means Up and 0 means that Return comes at once. The existing rows then keep their meaning without being rewritten. The key handler sends an arrow only when `move` is not zero and chooses the arrow by its sign. A separate test per direction would have to repeat the setters and the opening sequence, which is a poor trade for one differing key.

I leave the instrument rows at the default move. Their result is worked out from the nearest instrument ID rather than from a literal text, and the order of entries inside a chooser's submenu is something I would rather not state in this table. The comment on `move` says that these rows keep to 1, so nobody sets another value there by mistake. They still gain from the Escape check, which does not depend on their order.

The new volume rows cover the middle of the list, its first entry and a value past its end. From 7, Up gives "6". From 0, Up stays on "0", which pins the stop at the top just as the present rows pin it at the bottom. Return at once gives "7" for a stored 7, and "15" for both 121 and 16, because confirming the menu takes the entry on which it opened.

Return at once on a listed value should also be harmless, and a text check alone does not prove that. I therefore keep the kit's bytes from before the pick and compare whether they changed with whether the cell's text was due to change. For a stored 7 confirmed as "7", both sides are false. For 16 confirmed as "15", both are true, since the cell did not read "15" before. The same comparison applies to the number and head rows that already exist.

Escape belongs before the pick, while the value is still the one the case put in. The menu is opened, answered with Escape, and the cell is compared with the copy taken earlier. `GridCell` has a defaulted `operator==`, so this comparison covers the text with its mark, the choices, the tag and the nearest position together. The kit's bytes must also match, the grid must keep the focus and the same cell must stay current. The pick that follows then shows that the menu still opens on the same entry after being dismissed.

For the answers I use the existing `MenuAnswer` helper with `Qt::Key_Escape`. An instrument chooser may have a submenu open, and the helper presses the key on whichever menu is active each time its timer fires, until none is left. Its `menus` counter also tells whether anything came up, so a key that opens nothing cannot pass as a harmless Escape.

A cell can be opened by F2, Space or Alt+Down, and the Escape check should hold for all three. At present that list is a local `Way` array inside `APopupCellChangesByEachOpeningKey`. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kOpeningKeys` and let both tests loop over it. The names, keys, modifiers and order stay the same, so the existing test keeps its traces and its three picks.

The table names only a few cells on particular models, so it says little about the other editors. A new `GridKeyboard` case fills that in by working on the first pop-up cell with several choices in the grid on show. It presses Up as many times as there are entries, which reaches the top from any starting point, then goes down recording the active entry before each press, and then comes back up in the same way.

Both recordings are compared with the texts of the menu's own actions, so the case needs no model-specific list. For a menu of three entries, a correct walk down records the first, second and third, and the final Down has nowhere to go. If the arrows wrapped round instead, the return walk would begin on the first entry and the comparison would fail. A skipped or repeated entry shows up as well. The walk ends with Escape, after which the text, the bytes and the changed-kit count must be as they were at the start.

All of this describes how the program should already behave, and no existing check is relaxed. The comment above `PopupOpening` has to grow with it, because it currently speaks only of Down and Return. One assumption remains: that the arrows stop at the top of a menu as they do at the bottom. The existing comments speak of the arrows stopping at the menu's ends, so it is probably safe, and the rows for 0 and the walk now state it outright.

@@ -110,6 +110,16 @@
     for (int i = 0; i < 80 && grid->currentIndex().column() != column; ++i)
         typeKey(grid->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left);
 }
+
+// The keys that open the menu of a pop-up cell.
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const OpeningKey kOpeningKeys[] = {{"F2", Qt::Key_F2, Qt::NoModifier},
+                                   {"Space", Qt::Key_Space, Qt::NoModifier},
+                                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
 
 // Records the cells a view's style is asked to paint with the focus.
 class FocusRecorder : public QProxyStyle {
@@ -265,16 +275,8 @@
     const int column = target.x();
     ASSERT_EQ(grid->currentIndex(), grid->model()->index(row, column));
 
-    struct Way {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Way ways[] = {{"F2", Qt::Key_F2, Qt::NoModifier},
-                        {"Space", Qt::Key_Space, Qt::NoModifier},
-                        {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
     const QByteArray original = cycle->kitToEdit()->toBinary();
-    for (const Way& way : ways) {
+    for (const OpeningKey& way : kOpeningKeys) {
         SCOPED_TRACE(way.name);
         const QByteArray before = cycle->kitToEdit()->toBinary();
         const QString text = cells.cell(row, column).text;
@@ -330,6 +332,49 @@
     ASSERT_TRUE(ed && ed->isVisible()) << "Escape in the menu went no further";
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, column));
     EXPECT_TRUE(grid->hasFocus());
+}
+
+// The arrows walk the menu of a pop-up cell from end to end: Up stops on the
+// first entry, Down goes through the entries one by one in their order and
+// stops on the last, and Up comes back the same way. Escape after the walk
+// leaves the cell and the kit as they were.
+TEST_P(GridKeyboard, TheArrowsWalkAPopupMenuFromEndToEnd)
+{
+    QPoint target;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnFirst(GridCell::Kind::Choice, "the grid has a pop-up cell", target));
+    const QByteArray before = cycle->kitToEdit()->toBinary();
+    const QString text = grid->grid().cell(target.y(), target.x()).text;
+
+    bool seen = false;
+    QStringList entries, down, up;
+    answerMenu({Qt::Key_Escape}, seen, [&](QMenu* menu) {
+        auto activeText = [menu] { return menu->activeAction() ? menu->activeAction()->text() : QString(); };
+        for (const QAction* entry : menu->actions())
+            entries << entry->text();
+        // As many presses as entries reach the first from any of them.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QTest::keyClick(menu, Qt::Key_Up);
+        // The last press of each walk finds the menu's end.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            down << activeText();
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            up.prepend(activeText());
+            QTest::keyClick(menu, Qt::Key_Up);
+        }
+    });
+    typeKey(Qt::Key_F2);
+    ASSERT_TRUE(seen) << "the menu came up";
+    EXPECT_GT(entries.size(), 1);
+    EXPECT_EQ(down, entries) << "Down visits the entries in order";
+    EXPECT_EQ(up, entries) << "Up comes back from the last to the first";
+
+    ASSERT_TRUE(ed && ed->isVisible());
+    EXPECT_EQ(grid->grid().cell(target.y(), target.x()).text, text);
+    EXPECT_EQ(cycle->kitToEdit()->toBinary(), before);
+    EXPECT_EQ(cycle->changedKitCount(), 0) << "walking the menu changes no kit";
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(target.y(), target.x()));
 }
 
 // An instrument cell by Alt+Down: the chooser comes up at the cell, Down and
@@ -681,8 +726,11 @@
 // Each pop-up kind opened by the edit key on a value its list offers and
 // on one it does not: the menu comes up with the cell's value active, or
 // the nearest entry, and Down, Return gives the entry after it (the same
-// at the list's end: the arrows stop there). A TD-3 Vol. of 121 (the list
-// offers 0-15) opened on nothing, and Down, Return gave 0.
+// at the list's end: the arrows stop there). On the number and head type
+// cells Up, Return gives the entry before it, and Return at once the active
+// entry itself. Escape, whichever key opened the menu, keeps the value as
+// it was stored, listed or not. A TD-3 Vol. of 121 (the list offers 0-15)
+// opened on nothing, and Down, Return gave 0.
 TEST(PopupOpening, OnTheCellsValueOrTheNearest)
 {
     struct Case {
@@ -692,7 +740,10 @@
         // Puts the value into the kit on show; false when it cannot.
         std::function<bool(drumKit&)> put;
         const char* active;  // the entry active on opening ("" for an instrument: the cell's own)
-        const char* after;   // the cell after Down, Return
+        const char* after;   // the cell after the move and Return
+        // The arrow before Return: 1 Down, -1 Up, 0 none (instrument rows
+        // keep to 1).
+        int move = 1;
     };
     auto td3Volume = [](qint64 v) {
         return [v](drumKit& k) {
@@ -746,6 +797,15 @@
         {"TD-3 Vol. 16", "TD-3", "Vol.", td3Volume(16), "15", "15"},
         {"TD-8 head COATED", "TD-8", "Head", td8Head(1), "COATED", "PINSTRIPE"},
         {"TD-8 head type 6", "TD-8", "Head", td8Head(6), "PINSTRIPE", "PINSTRIPE"},
+        {"TD-3 Vol. 7, Up", "TD-3", "Vol.", td3Volume(7), "7", "6", -1},
+        {"TD-3 Vol. 0, Up", "TD-3", "Vol.", td3Volume(0), "0", "0", -1},
+        {"TD-3 Vol. 121, Up", "TD-3", "Vol.", td3Volume(121), "15", "14", -1},
+        {"TD-8 head type 6, Up", "TD-8", "Head", td8Head(6), "PINSTRIPE", "COATED", -1},
+        {"TD-3 Vol. 7, Return at once", "TD-3", "Vol.", td3Volume(7), "7", "7", 0},
+        {"TD-3 Vol. 121, Return at once", "TD-3", "Vol.", td3Volume(121), "15", "15", 0},
+        {"TD-3 Vol. 16, Return at once", "TD-3", "Vol.", td3Volume(16), "15", "15", 0},
+        {"TD-8 head COATED, Return at once", "TD-8", "Head", td8Head(1), "COATED", "COATED", 0},
+        {"TD-8 head type 6, Return at once", "TD-8", "Head", td8Head(6), "PINSTRIPE", "PINSTRIPE", 0},
         {"TD-3 instrument listed", "TD-3", "Head Instrument", instrument(true), "", ""},
         {"TD-3 instrument past the list", "TD-3", "Head Instrument", instrument(false), "", ""},
         {"TD-8 instrument listed", "TD-8", "Head Instr", instrument(true), "", ""},
@@ -774,6 +834,23 @@
 
         view->setFocus(Qt::TabFocusReason);
         view->setCurrentCell(0, column);
+
+        // Escape first, after each opening key: the cell and the kit stay as
+        // they were, a value the list lacks included.
+        const QByteArray stored = cycleOf(ed)->kitToEdit()->toBinary();
+        for (const OpeningKey& way : kOpeningKeys) {
+            SCOPED_TRACE(way.name);
+            MenuAnswer answer(Qt::Key_Escape);
+            typeKey(way.key, way.modifiers);
+            EXPECT_GT(answer.menus, 0) << "the menu came up";
+            ASSERT_TRUE(ed && ed->isVisible()) << "Escape in the menu went no further";
+            EXPECT_TRUE(cells.cell(0, column) == cell) << cells.cell(0, column).text.toStdString();
+            EXPECT_EQ(cycleOf(ed)->kitToEdit()->toBinary(), stored);
+            EXPECT_EQ(view->currentIndex(), view->model()->index(0, column));
+            EXPECT_TRUE(view->hasFocus());
+        }
+
+        // Then the pick, from a menu that opens on the same entry still.
         bool seen = false;
         QString active, next, nextTag;
         QStringList activeTags;  // the IDs of the active entry's menu, in order
@@ -785,7 +862,8 @@
                 for (QAction* o : menu->actions())
                     activeTags << o->data().toString();
             }
-            QTest::keyClick(menu, Qt::Key_Down);
+            if (c.move != 0)
+                QTest::keyClick(menu, c.move > 0 ? Qt::Key_Down : Qt::Key_Up);
             next = menu->activeAction() ? menu->activeAction()->text() : QString();
             nextTag = menu->activeAction() ? menu->activeAction()->data().toString() : QString();
             QTest::keyClick(menu, Qt::Key_Return);
@@ -800,6 +878,9 @@
             EXPECT_EQ(active, QLatin1String(c.active));
             EXPECT_EQ(next, QLatin1String(c.after));
             EXPECT_EQ(cells.cell(0, column).text, QLatin1String(c.after));
+            const bool written = cycleOf(ed)->kitToEdit()->toBinary() != stored;
+            EXPECT_EQ(written, cell.text != QLatin1String(c.after))
+                << "the kit changes when the cell reads otherwise, and only then";
             ed->hide();
             continue;
         }
